An answer whose last record gives a frequency and ends with a blank separator line is rejected as "cut short", although the same record is accepted when another one follows it. A blank separator, with or without a blank frequency before it, should count as part of the last record, and blank lines after a finished record should still be ignored. An answer that really lacks the separator line must stay an error. Please also read the answer record by record, so that a long list is not first gathered as a table of all its lines.

The problem lies in how ParseServiceItems treats the end of the answer. It splits the decoded text into a vector with Lines, then pops every trailing line for which TrimSpaces gives an empty text, and only then starts on the first record. The comment there says that blank lines at the end start no record, which is a sensible rule. The loop, however, applies it without knowing whether a trailing blank line comes after a record or still belongs to one.

The eleven-line form makes that difference matter. After a frequency comes a separator line that is not looked at, so a blank separator is as good as any other. In the middle of an answer it is accepted, because later lines protect it from the pop loop. In the last record it is removed, and the check p + 11 > lines.size() then reports a missing line that the service did send.

Take one record with the lines "7", "u", "m", "f", "0", "n", "a", "1", an empty SearchText and "300", where the text ends in "300\r\n\r\n". Lines yields eleven entries, the last one empty, and the pop loop leaves ten. The test for fewer than ten lines passes, the three numbers are valid and the frequency reads as 300. Then 0 + 11 > 10 holds, and Error becomes "record 1 is cut short".

The consequence is larger than one lost record. The header says that when Error is set, Items must not be applied, and the synchronizer parses the answers it receives through this function. One blank line in the last place therefore probably costs the whole update, even if every earlier record is sound.

The smallest remedy would be to keep the vector, remember the index after the last non-blank line and use it as the loop condition, while the length checks use the full size. That would work, but it leaves two notions of the end next to the offsets from p and the separate steps of 10 and 11. It also still builds a string_view for every line of the answer before the first record is examined. I prefer to remove the vector, since records are consumed strictly from front to back and nothing ever goes back to an earlier record.

So I replace Lines with a small TLineReader that holds the unread rest of the text. Next delivers one line and moves past its break, and returns false once the text is used up. OnlyBlankLeft tells whether the rest consists of blanks, tabs and line breaks only. The main loop asks that question only where a record would start, which is the one position where trailing blank lines are meaningless. Inside a record a blank line is simply a line.

The splitting rules must not move. CR LF stays one break, a lone CR or LF is also one, and a break at the very end adds no empty line. Next keeps the same comparison for the two-byte break, and an empty rest means there is no further line. This last rule is what keeps a real truncation detectable: if the text ends in "300\r\n", the rest is empty after the tenth line, the request for the separator fails, and the error is still "record 1 is cut short". With "300\r\n\r\n" the rest is "\r\n", Next gives an empty separator, and the item is kept with Frequency 300.

Every record has ten lines in common, so ReadRecordLines fills a fixed array of ten before any number is parsed. That order matters for the error text, because today a record with fewer than ten lines is reported as cut short even if its first line is no number. The offsets then become plain indices from 0 to 9, and the eleventh line is requested only in the branch where the tenth is not "-". The frequency is still checked before the separator, so a record that fails on both counts keeps the frequency message.

There is a related case in the tenth line. An empty frequency already means 0, so a last record may end with an empty frequency and an empty separator. The pop loop removes both today, which leaves nine lines and a "cut short" error; with the reader this record is accepted with frequency 0, just as it is when another record follows. If only one blank line follows SearchText, it is taken as the frequency, no separator remains, and the answer is still refused.

One error text does shift. If an answer stops after seven lines and three blank lines follow, the pop loop reduces it to seven lines and reports it as cut short. The reader finds ten lines, the eighth of which is an empty CheckType, so the message becomes "has a number line that is no number". I accept this, because Error is set in both cases and the new message is the one the same lines would already get in the middle of an answer.

OnlyBlankLeft could look expensive, as it scans forward once per record, but find_first_not_of stops at the first character that is neither a blank nor a break. For a valid record that is found in the ServiceId line, so the scan is short. Only a run of blank lines makes it longer, and such a run either ends the loop or soon leads to an error on the empty ServiceId. The views in the array point into text, which lives until the function returns, and the strings of the item are built from them before the next record overwrites the array.

Tests should pin down the last record with frequency 300 and a blank separator, and the same record with further blank lines after it. They should also cover an empty frequency with an empty separator, and the two truncated endings: "300" with no separator, and a single blank line after SearchText. A "-" record followed by blank lines, and an answer made only of blank lines, should still give an empty Error. It is also worth running one of these with lone LF breaks, since the reader now decides where each line ends.

@@ -1,14 +1,14 @@
 /*
- * Decodes the Base64 answer, splits it into lines and reads them as records of fixed shape into a
+ * Decodes the Base64 answer and reads it line by line as records of fixed shape into a
  * TServiceItems. It stops at the first malformed record and sets Error. Records past maxRecords
  * are counted in Refused instead of kept, but they are still checked, so a malformed record after
  * the limit still sets Error.
  */
 #include "sync/service_items.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "text/codings.h"
 #include "text/text_utils.h"
@@ -19,21 +19,44 @@
 
 constexpr std::size_t kShortText = 255;
 
-// CR LF counts as one break, and so does a lone CR or LF: "a\r\n\r\nb" gives "a", "", "b". A break
-// at the very end adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// The ten lines that every record has; a separator line may follow them.
+using TRecordLines = std::array<std::string_view, 10>;
+
+// Hands out the lines of a text in order. CR LF counts as one break, and so does a lone CR or LF:
+// "a\r\n\r\nb" gives "a", "", "b". A break at the very end adds no empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // True when nothing but blanks, tabs and line breaks is left.
+  bool OnlyBlankLeft() const {
+    return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos;
   }
-  return lines;
+
+  // Puts the next line into `line`; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty())
+      return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      rest_ = {};
+    else
+      rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// False when the text ends before the tenth line.
+bool ReadRecordLines(TLineReader& reader, TRecordLines& lines) {
+  for (std::string_view& line : lines) {
+    if (!reader.Next(line))
+      return false;
+  }
+  return true;
 }
 
 // Spaces around the number are trimmed. Empty text, a value outside the int32 range or any
@@ -56,53 +79,49 @@
 TServiceItems ParseServiceItems(std::string_view body, std::size_t maxRecords) {
   TServiceItems result;
   const std::string text = DecodeBase64(body);
-  std::vector<std::string_view> lines = Lines(text);
-  // Blank lines at the end start no record; a service may well end so.
-  while (!lines.empty() && TrimSpaces(lines.back()).empty())
-    lines.pop_back();
-  std::size_t p = 0;
-  while (p < lines.size()) {
+  TLineReader reader(text);
+  TRecordLines lines;
+  // Blank lines after the last record start no new one; a service may well end so.
+  while (!reader.OnlyBlankLeft()) {
     // The one-based record number for the error text, counting refused records too.
     const std::size_t record = result.Items.size() + result.Refused + 1;
-    if (lines.size() - p < 10) {
+    if (!ReadRecordLines(reader, lines)) {
       result.Error = "record " + std::to_string(record) + " is cut short";
       return result;
     }
     TServerItem item;
-    const std::optional<std::int32_t> id = Number(lines[p]);
-    const std::optional<std::int32_t> state = Number(lines[p + 4]);
-    const std::optional<std::int32_t> checkType = Number(lines[p + 7]);
+    const std::optional<std::int32_t> id = Number(lines[0]);
+    const std::optional<std::int32_t> state = Number(lines[4]);
+    const std::optional<std::int32_t> checkType = Number(lines[7]);
     if (!id || !state || !checkType) {
       result.Error = "record " + std::to_string(record) + " has a number line that is no number";
       return result;
     }
     item.ServiceId = *id;
-    item.Username = Short(lines[p + 1]);
-    item.UserEmail = Short(lines[p + 2]);
-    item.UserFullName = Short(lines[p + 3]);
+    item.Username = Short(lines[1]);
+    item.UserEmail = Short(lines[2]);
+    item.UserFullName = Short(lines[3]);
     item.State = *state;
-    item.Name = Short(lines[p + 5]);
-    item.Url = Short(lines[p + 6]);
+    item.Name = Short(lines[5]);
+    item.Url = Short(lines[6]);
     // The number is narrowed to its low byte before it becomes a TCheckType, so 258 becomes 2.
     item.CheckType = static_cast<TCheckType>(static_cast<std::uint8_t>(*checkType));
-    item.SearchText = DecodeBase64(lines[p + 8]);
-    const std::string_view last = TrimSpaces(lines[p + 9]);
-    if (last == "-") {
-      p += 10;
-    } else {
+    item.SearchText = DecodeBase64(lines[8]);
+    const std::string_view last = TrimSpaces(lines[9]);
+    if (last != "-") {
       // A frequency, then a separator line that is not looked at.
       const std::optional<std::int32_t> frequency = last.empty() ? 0 : Number(last);
       if (!frequency) {
         result.Error = "record " + std::to_string(record) + " has a frequency that is no number";
         return result;
       }
-      // The eleven-line form also needs its separator line.
-      if (p + 11 > lines.size()) {
+      // The eleven-line form also needs its separator line, which may be blank.
+      std::string_view separator;
+      if (!reader.Next(separator)) {
         result.Error = "record " + std::to_string(record) + " is cut short";
         return result;
       }
       item.Frequency = *frequency;
-      p += 11;
     }
     if (result.Items.size() < maxRecords)
       result.Items.push_back(std::move(item));
